A long caller name forces the ringing, connecting and connected call panels to be as wide as the name. In a narrow window this pushes the page past the window's edge. The name and the lines under or over it should fit the width there is. A long name becomes smaller first, then takes a second line, and is cut with an ellipsis only as a last resort, with the full text available on hover. A line break inside a name should read as a space. Fixed gaps around these lines should give way in low windows. Short names keep their look, and name queries still return the full name.

All the text lines of the three panels come from `textLine`, which makes an ordinary `QLabel` with plain text, horizontal centring and a fixed font. Such a label without word wrap reports the width of its whole text as its minimum size hint. The vertical layout takes the widest minimum of its items as its own minimum, so a single long name decides how narrow a panel can be.

Names are the worst case because they use the largest fonts: 28 pixels bold on the ringing panel and 26 on the other two. They also come from the call record, so their length is not ours to choose. The secondary lines are translated texts at 16 pixels. They are less likely to be a problem, but a wordy language meets the same limit.

Suppose a 60-character name averages 15 pixels per character at 28 pixels bold. Its label then asks for at least about 900 pixels. In a window that leaves the panel 400 pixels, the layout cannot honour both, so the panel either sticks out or makes the window grow. Those widths are assumptions for the sake of the example, but the mechanism does not depend on them.

The obvious remedy is `setWordWrap(true)`, and I decide against it. `QLabel` wraps at word boundaries only, so one long unbroken word still dictates the minimum width. It also has no limit on the number of lines, so a very long name could push the call buttons down. Cutting the string before `setText` is worse still, because `nameText` returns the label's text, and the tests of the call page compare it with the full name.

So I keep a `QLabel` holding the full text and change only how it measures and paints itself. `FittedTextLine` derives from `QLabel`, which lets `name_`, `hint_`, `state_` and `stateLine_` keep their declared type and every `setText` and `text` call keep its meaning. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The fitting has a fixed order. The text is tried on one line at its normal size, then at sizes 2 pixels apart down to a smallest size, which is 20 for names. If none of these fits, the text is laid out in two lines at the smallest size. The second line is elided if the remainder is still too wide. The secondary lines have a smallest size equal to their normal one, so they go straight from one line to two.

With the same 60-character name, the assumed 15 pixels per character at size 28 scale to about 11 at size 20, or roughly 650 pixels in total. In 400 pixels the attempts at 28, 26, 24, 22 and 20 all fail, so the name takes two lines at 20 and, depending on where the words break, probably fits whole. In 300 pixels, two lines hold at most 600, so the second one ends in an ellipsis. A name like "Support Desk" fits at 28 on the first attempt and is painted on one line at that size.

Breaking the first line is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and falls back to breaking inside a word, which is exactly what `QLabel` lacks. I only need the length of the first line from it, because everything after that goes to `QFontMetricsF::elidedText`. If only trailing spaces are left over, there is no second line.

`QTextLayout` does not treat a newline as a line break, whereas the plain `QLabel` does. A name containing newlines would therefore be measured and painted inconsistently, and it could also use up more than two lines. I turn newlines into spaces for measuring and painting only, and `text()` keeps them.

The layout has to learn that the height depends on the width. `QLabel` resets the height-for-width flag in its size policy whenever its text changes, according to its word-wrap setting, so setting the policy once would not last. Overriding `hasHeightForWidth` and `heightForWidth` avoids that. The minimum width is capped at 160 pixels, and the minimum height is whatever the text needs at that width, so the second line is already included in the panel's minimum.

A second line needs room, and the `addSpacing` calls next to these lines create gaps that cannot shrink. I replace them with spacers of the same height whose vertical policy is `Maximum`. While the panel is tall enough, the stretches absorb the surplus and each gap keeps its 6, 8, 12, 20 or 36 pixels. When height is short, the gaps may close, whereas the text lines cannot go below the height they need.

A cut name has to remain readable somewhere, so the line answers a tooltip event with the full text, but only when the text is actually cut. Tooltips guess whether a string is markup, which would go against the plain-text rule the labels follow. `Qt::convertFromPlainText` escapes the name first, so angle brackets appear there as typed as well. An uncut line passes the event on to `QLabel` as before.

I keep no cached result. The fit is computed from the current text and width whenever a size is asked for or the line is painted, so a new name, another language or a resized window cannot leave an outdated layout behind. The cost is a handful of text measurements for one short string. Painting goes through `QStyle::drawItemText` with the label's palette and foreground role, so the colours the panels put into the palette still apply.

Tests should pin down that a panel built with a very long name, with and without spaces, has a minimum width no larger than with a short name once the button row is the widest item, and that `nameText` still returns the complete string. Checking `heightForWidth` on the label at a generous and at a narrow width covers the change from one line to two without depending on exact glyph widths. The button captions are probably short enough to stay out of this, and they are measured by the buttons themselves.

@@ -5,6 +5,9 @@
  * to exist first. The ringing and connecting panels keep the call they were built with, while the
  * connected panel takes newer states through setState. Clicks do not change the shown state
  * themselves; the connected panel waits for the next state to do that.
+ *
+ * The texts adapt to the width of the page and never dictate it: a long one shrinks, then wraps, and
+ * is cut last. The labels always hold the whole text, so only the painting knows of the cut.
  */
 #include "calls/views/call_panels.h"
 
@@ -25,9 +28,20 @@
 #include "shell/theme/app_colors_context.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tandrell::calls {
@@ -40,14 +54,144 @@
     return shell::I18nContextX::t(context, QString::fromLatin1(key));
 }
 
-// Plain text matters because a caller's name comes from the call record: angle brackets in it are
-// shown as typed and not read as markup.
+// The largest minimum width a text line asks for, whatever its text. The buttons of a panel need
+// about as much, so the texts do not decide how narrow the page can get.
+constexpr int kNarrowestTextLine = 160;
+// How much smaller, in pixels, each further attempt to fit a text on one line is.
+constexpr double kFontStep = 2.0;
+// Names do not shrink below this, so that they stay larger than the secondary lines.
+constexpr double kSmallestNameSize = 20.0;
+
+// A centred label that fits its text into the width it is given. The text is tried on one line from
+// the normal size down to the smallest, then on two lines at the smallest size, where the second
+// line ends in an ellipsis if the rest is still too wide. text() stays the whole text throughout.
+//
+// Nothing of the fit is stored. It is worked out from the current text and width on every use, so a
+// new text or size needs no bookkeeping here.
+class FittedTextLine : public QLabel {
+public:
+    FittedTextLine(QWidget* parent, double pixelSize, double smallestPixelSize, QFont::Weight weight)
+        : QLabel(parent), pixelSize_(pixelSize), smallestPixelSize_(smallestPixelSize), weight_(weight) {
+        // Plain text matters because a caller's name comes from the call record: angle brackets in
+        // it are shown as typed and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setFont(callViewFont(pixelSize, weight));
+    }
+
+    // The whole text on one line at its normal size.
+    QSize sizeHint() const override {
+        const QFont normal = callViewFont(pixelSize_, weight_);
+        return {lineWidth(normal, shownText()), lineHeight(normal)};
+    }
+
+    // The height belongs to the minimum width, so a second line is counted in the panel's minimum.
+    QSize minimumSizeHint() const override {
+        const QFont smallest = callViewFont(smallestPixelSize_, weight_);
+        const int narrowest = qMin(lineWidth(smallest, shownText()), kNarrowestTextLine);
+        return {narrowest, heightForWidth(narrowest)};
+    }
+
+    // Overridden because QLabel resets the matching flag of its size policy with every new text
+    // while word wrap is off.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const Fit fit = fitTo(width);
+        return static_cast<int>(fit.lines.size()) * lineHeight(fit.font);
+    }
+
+protected:
+    // The style draws each line with the label's palette, as it does for a plain QLabel.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Fit fit = fitTo(width());
+        const int step = lineHeight(fit.font);
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        int top = 0;
+        for (const QString& line : fit.lines) {
+            style()->drawItemText(&painter, QRect(0, top, width(), step), Qt::AlignHCenter, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += step;
+        }
+    }
+
+    // Only a text that is cut has something to add in a tooltip. Tooltips guess whether they hold
+    // markup, so the text is escaped to appear as typed there too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitTo(width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QStringList lines;
+        bool cut = false;
+    };
+
+    static int lineWidth(const QFont& font, const QString& line) {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(line));
+    }
+
+    static int lineHeight(const QFont& font) { return qCeil(QFontMetricsF(font).height()); }
+
+    // A line break in a name would spend lines the fit has not counted, so it is shown as a space.
+    QString shownText() const {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return shown;
+    }
+
+    Fit fitTo(int width) const {
+        const QString shown = shownText();
+        for (double size = pixelSize_; size >= smallestPixelSize_; size -= kFontStep) {
+            const QFont font = callViewFont(size, weight_);
+            if (lineWidth(font, shown) <= width) {
+                return {font, {shown}, false};
+            }
+        }
+        return onTwoLines(shown, callViewFont(smallestPixelSize_, weight_), width);
+    }
+
+    // Breaks between words where it can and inside a word where it must, since a name may be one
+    // long word. Everything after the first line goes to the second.
+    static Fit onTwoLines(const QString& shown, const QFont& font, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        const int firstLength = first.textLength();
+        layout.endLayout();
+        const QString rest = shown.mid(firstLength).trimmed();
+        if (rest.isEmpty()) {
+            // Only spaces at the end were too wide.
+            return {font, {shown.trimmed()}, false};
+        }
+        const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        return {font, {shown.left(firstLength).trimmed(), last}, last != rest};
+    }
+
+    double pixelSize_;
+    double smallestPixelSize_;
+    QFont::Weight weight_;
+};
+
+// A secondary line. It is small already, so it wraps without shrinking first.
 QLabel* textLine(QWidget* parent, double pixelSize, QFont::Weight weight) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setFont(callViewFont(pixelSize, weight));
-    return label;
+    return new FittedTextLine(parent, pixelSize, pixelSize, weight);
+}
+
+// The caller's name, which may shrink before it wraps.
+QLabel* nameLine(QWidget* parent, double pixelSize) {
+    return new FittedTextLine(parent, pixelSize, kSmallestNameSize, QFont::Bold);
 }
 
 // Changes one role in a copy of the label's palette and keeps the rest. The resulting palette
@@ -70,6 +214,12 @@
 // as an empty line.
 QString callerOr(const AppCallData& call, const QWidget* context, const char* key) {
     return call.caller_name ? QString::fromStdString(*call.caller_name) : t(context, key);
+}
+
+// A gap that keeps its height while the panel has room and closes when it has not. A name on two
+// lines can so take its height from the gaps around it.
+void addGap(QVBoxLayout* column, int height) {
+    column->addSpacerItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
 // The router is asked for at the moment of the click, since it may not exist when a panel is
@@ -105,13 +255,13 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     column->addWidget(new CallAvatar(call_, 56, services_.chat, this), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    name_ = textLine(this, 28, QFont::Bold);
+    addGap(column, 20);
+    name_ = nameLine(this, 28);
     column->addWidget(name_);
-    column->addSpacing(6);
+    addGap(column, 6);
     hint_ = textLine(this, 16, QFont::Normal);
     column->addWidget(hint_);
-    column->addSpacing(36);
+    addGap(column, 36);
     auto* row = new QHBoxLayout;
     row->setSpacing(40);
     decline_ =
@@ -156,6 +306,7 @@
     platform::ui::onLanguageChange(this, [this] { retranslate(); });
 }
 
+// The whole name, also when the line shows it cut.
 QString RingingCallPanel::nameText() const {
     return name_->text();
 }
@@ -201,10 +352,10 @@
     auto* avatar = new CallAvatar(call_, 56, services.chat, ring);
     avatar->move(14, 14);
     column->addWidget(ring, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    name_ = textLine(this, 26, QFont::Bold);
+    addGap(column, 20);
+    name_ = nameLine(this, 26);
     column->addWidget(name_);
-    column->addSpacing(6);
+    addGap(column, 6);
     state_ = textLine(this, 16, QFont::Normal);
     column->addWidget(state_);
     column->addStretch();
@@ -212,6 +363,7 @@
     platform::ui::onLanguageChange(this, [this] { retranslate(); });
 }
 
+// The whole name, also when the line shows it cut.
 QString ConnectingCallPanel::nameText() const {
     return name_->text();
 }
@@ -256,7 +408,7 @@
 
     stateLine_ = textLine(this, 16, QFont::DemiBold);
     column->addWidget(stateLine_);
-    column->addSpacing(8);
+    addGap(column, 8);
     badges_ = new QWidget(this);
     badges_->setObjectName(QStringLiteral("CallQualityBadges"));
     auto* badgeRow = new QHBoxLayout(badges_);
@@ -275,10 +427,10 @@
     column->addStretch();
 
     column->addWidget(new CallAvatar(call, 60, services_.chat, this), 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    name_ = textLine(this, 26, QFont::Bold);
+    addGap(column, 12);
+    name_ = nameLine(this, 26);
     column->addWidget(name_);
-    column->addSpacing(8);
+    addGap(column, 8);
     CallDurationCounter::Options counting;
     counting.reduceAnimations = services_.reduceAnimations;
     counter_ = new CallDurationCounter(call.callStatus, counting, this);
@@ -346,7 +498,7 @@
 
 QString ConnectedCallPanel::nameText() const {
     // Asks whether the line would show if the panel did, so the answer is right even before the
-    // panel itself is on screen.
+    // panel itself is on screen. The name is given whole, also when the line shows it cut.
     return name_->isVisibleTo(this) ? name_->text() : QString();
 }
 
